BuildInPlace and BuildBlockInPlace each spell out the same rule for how many bytes fit a builder and when the copy is left out. State that rule in one place, so the string and memory block tests cannot drift apart. Results must stay as they are.

BuildInPlace and BuildBlockInPlace both read a host string into an rbData, construct a builder with the requested capacity, and then run the same two statements. The first sets n to the smaller of d.length and capacity, and the second calls memcpy when out.data() is not null and n is above 0. Only the builder type and the arguments of Finish differ. The explanation of the rule stands in BuildInPlace, while BuildBlockInPlace merely refers to it with a comment, so a correction to one copy could easily miss the other.

I move the two statements and their explanation into a small function template, WriteThrough, which returns n for the caller to hand to Finish. It has to be a template because rbStringBuilder and rbMemoryBlockBuilder are separate classes without a common base, although both offer data(). I keep the rbData and the builder in the callers, so they are still constructed in the same order and both still live until Finish has returned. I also pass capacity explicitly. Both builders have a capacity() accessor, but their headers do not say what it returns when no room could be had, and using it might change n in exactly that case.

With five bytes and a capacity of 3, the present lines give n = 3, copy three bytes and call Finish with 3, and WriteThrough gives the same. With a nil string and a capacity of 8, d.length is 0, so nothing is copied and Finish receives 0 both before and after. A capacity of -1 still makes n equal to -1, which reaches Finish unchanged; the template must therefore not clamp the value to zero.

Neither signature changes, so the registered declarations probably need no attention. Tests should pin down, for both builders, a string longer than the capacity, one shorter than it, a nil string and a capacity of 0 or less. Existing tests probably cover some of these cases already, but that still has to be checked.

@@ -287,17 +287,25 @@
 
 void SetLimit(int64_t bytes) { SetAllocationLimit(bytes); }
 
-// The bytes written through a builder of the given capacity (as many as fit).
-REALstring BuildInPlace(REALstring bytes, int64_t capacity, int32_t encoding) {
-  rbData d;
-  d.SetString(bytes);
-  rbStringBuilder out(capacity);
+// Copies the bytes of `d` into a string or memory block builder made with `capacity`, as many as
+// fit, and returns the count to pass to Finish.
+template <typename Builder>
+int64_t WriteThrough(Builder& out, const rbData& d, int64_t capacity) {
   // Takes the smaller of the two: five bytes with a capacity of 3 copy three, and two bytes with a
   // capacity of 8 copy two.
   const int64_t n = d.length < capacity ? d.length : capacity;
   // A builder may have no buffer, and a nil string has no bytes; in both cases the copy is left
   // out, and Finish still decides the result.
   if (out.data() != nullptr && n > 0) std::memcpy(out.data(), d.data, static_cast<size_t>(n));
+  return n;
+}
+
+// The bytes written through a builder of the given capacity (as many as fit).
+REALstring BuildInPlace(REALstring bytes, int64_t capacity, int32_t encoding) {
+  rbData d;
+  d.SetString(bytes);
+  rbStringBuilder out(capacity);
+  const int64_t n = WriteThrough(out, d, capacity);
   // Finish receives the number of bytes wanted, not the capacity, so the unused end does not
   // become part of the string.
   return out.Finish(n, static_cast<uint32_t>(encoding));
@@ -312,8 +320,7 @@
   d.SetString(bytes);
   rbMemoryBlockBuilder out(capacity);
   // The same limit as in BuildInPlace, but the finished block carries no encoding.
-  const int64_t n = d.length < capacity ? d.length : capacity;
-  if (out.data() != nullptr && n > 0) std::memcpy(out.data(), d.data, static_cast<size_t>(n));
+  const int64_t n = WriteThrough(out, d, capacity);
   return out.Finish(n);
 }
 
